The run lock can give wrong answers when several processes use the same path. A process that waits for the lock is told it holds it even if the file it waited on has since been deleted or replaced, so a later process can lock the new file and both believe they are alone. The lock query has the same weakness, and two processes asking at once can mistake each other for a holder. A granted lock should be on the file that the path names at that moment, and the query should report only real holders of that file.

The lock functions take a path, but `flock` locks the open file behind a descriptor. Both `lockFileForProcess` and `lockRegularFileForProcess` open the path once, pass the descriptor to `holdLock`, and return 1 as soon as `flock` succeeds. Nothing then asks whether the path still leads to the file that was locked. That matters because `holdLock` can wait for as long as another process keeps the lock, and the directory entry can change during that wait.

Take three processes and one path. Process A holds the lock on a file with inode 41, and process B has opened the same file and sits in `flock`. A removes the file and exits, so B's `flock` succeeds and B returns 1, although inode 41 no longer has a name. Process C now opens the path, `O_CREAT` makes a new file with inode 52, and its `flock` succeeds at once because nobody holds 52. B and C both have the answer 1 and both carry on as the only holder.

This is a plausible sequence for this program. The plugin's run lock goes through `lockRegularFileForProcess`, and a test probes the lock on `$$temp$$.bmp`, whose name suggests a temporary file that is probably removed when a run ends. Removing it while another run waits is then the ordinary case of two runs queued one after the other, not an exotic one.

The remedy is to compare identities after the lock is obtained. A small helper, `pathNamesFile`, calls `fstat` on the descriptor and `fstatat` on the path, then compares `st_dev` and `st_ino`. The comparison is reliable because the descriptor is still open: an open file keeps its inode, so the number 41 cannot be given to a new file on that device in the meantime. If the two match, the process holds the lock on the file that the path names at that moment.

If they do not match, the right response is to close the descriptor and start again with a fresh `open`, not to return 0. The callers asked to wait for the lock, and the file going away is no reason for them to run without it. In the example, B finds that the path is missing, closes inode 41, and opens the path again. Either B creates the new file and locks it, or it opens the file C made and waits for C. Only one of them has the lock at a time.

The check has to come after `flock`, not before it. A check before the wait would say nothing about what happens during the wait, which is exactly when the file disappears. The order open, lock, compare also covers the short gap between `open` and an immediately granted lock, so the case without any waiting needs no separate treatment.

The helper has three results, because a failing `fstatat` can mean two things. `ENOENT` means that the name is gone, which calls for another attempt. Any other error means that the question cannot be answered, and repeating the attempt could then spin without end. In that case the lock functions close the descriptor and return 0, since claiming a lock that could not be confirmed would bring back the same problem in a rarer form. This is a small change for `lockFileForProcess`, which today returns 1 without consulting the path again after opening it.

The two lock functions differ in how they treat a symbolic link, and the comparison has to respect that. `lockRegularFileForProcess` opens with `O_NOFOLLOW`, so its comparison uses `AT_SYMLINK_NOFOLLOW`; if a link has taken the name, the identities differ, and the next `open` refuses it, which gives 0 as it does today. `lockFileForProcess` follows links when opening, so its comparison follows them as well. Otherwise a lock file reached through a link would never match, and the loop would never end.

I put the loop in one function, `lockNamedFile`, with a `regularOnly` argument, instead of writing it twice. The open flags, the `S_ISREG` check and the comparison then stay consistent with each other, and the two public functions become one call each. The regular-file check runs in every round, because a new `open` may meet something different under the name. `holdLock` keeps its code, and only its comment changes, since the descriptor is now kept for the rest of the process only once the name has been confirmed.

`isFileLockedForProcess` has the same gap on a smaller scale. It opens the path and tests the lock, and between those two steps the file may be replaced. It can then answer 1 for a file that has lost its name, or 0 for an old file whose successor is already locked. It should therefore make the same comparison after its test and look again when the name has moved on. If the name is gone altogether, the second `open` fails and the answer is 0, which is what the header promises when there is no file.

The query has a second fault that only shows when several processes ask together. It tests with `LOCK_EX | LOCK_NB`, so for a moment it holds an exclusive lock itself. Suppose nobody holds the lock and processes P and Q both ask: P obtains the exclusive lock, Q gets `EWOULDBLOCK` before P closes its descriptor, and Q returns 1. With `LOCK_SH | LOCK_NB` both obtain a shared lock and both return 0. A real holder has an exclusive lock, which still conflicts with a shared one, and that includes a holder in the same process, because the query opens its own file description.

The query still does not wait. It keeps `LOCK_NB`, and it goes round again only if the file was replaced or removed during its few calls. When the comparison itself fails, it returns the result of the lock test, as it does now, because the test on the opened file remains the best information available. The retry in the lock functions is unbounded for a similar reason: each further round requires that the name has changed once more, and any limit I chose would turn a long queue of runs into a refusal.

One limit remains, and it belongs to the use of the lock. If a holder removes the file and then continues working, a newcomer can create and lock a new file under the same name while the old holder is still active. The lock functions cannot prevent that from the newcomer's side, since nothing leads from the path to the old file any more. Whoever removes the file should do so as its last step, and it still has to be checked that the program's own clean-up does this.

A test should use separate processes. One child locks a file, a second child begins to wait, and the first removes the file and exits; when the second reports success, `isFileLockedForProcess` on the path must return 1, whereas the present code finds no file there and returns 0. A second test can hold a `LOCK_SH` on an otherwise free file through its own descriptor, as another query would, and expect 0 where the present code gives 1. Plain cases should be pinned too: a free file gives 0, a held one gives 1 from the same process, and a symbolic link is still refused by `lockRegularFileForProcess` but accepted by `lockFileForProcess`.

@@ -31,8 +31,23 @@
     sigaddset(signals, SIGHUP);
 }
 
-// Waits for the exclusive lock on descriptor, which then stays open, holding it, for the rest
-// of the process. 1 when held; 0 with the descriptor closed.
+// 1 when path names the very file open at descriptor, 0 when it names another one or none any
+// more, -1 when that cannot be told. The open descriptor keeps its inode number from being
+// given to a new file. statFlags are those of fstatat.
+int pathNamesFile(const char *path, int descriptor, int statFlags) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0) {
+        return -1;
+    }
+    if (fstatat(AT_FDCWD, path, &named, statFlags) != 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Waits for the exclusive lock on descriptor, which holds it for as long as it stays open.
+// 1 when held; 0 with the descriptor closed.
 int holdLock(int descriptor) {
     while (flock(descriptor, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -43,6 +58,42 @@
     return 1;
 }
 
+// Opens the file at path, creating it when missing, and waits for its exclusive lock; the
+// descriptor then stays open for the rest of the process. With regularOnly, a symbolic link is
+// not followed and anything but a regular file is refused. 1 when held.
+int lockNamedFile(const char *path, bool regularOnly) {
+    // No truncation here: the file may hold another run's data until we own the lock. flock
+    // belongs to this descriptor alone, so truncating and closing the file through other
+    // descriptors keeps the lock.
+    const int openFlags =
+        O_RDONLY | O_CREAT | O_CLOEXEC | (regularOnly ? O_NOFOLLOW | O_NONBLOCK : 0);
+    const int statFlags = regularOnly ? AT_SYMLINK_NOFOLLOW : 0;
+    for (;;) {
+        const int descriptor = open(path, openFlags, 0666);
+        if (descriptor < 0) {
+            return 0;
+        }
+        struct stat info;
+        if (regularOnly && (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
+            close(descriptor);
+            return 0;
+        }
+        if (!holdLock(descriptor)) {
+            return 0;
+        }
+        // The holder before us may have removed or replaced the file while we waited. A lock on
+        // the old one keeps nobody out, so the file now at path is tried instead.
+        const int named = pathNamesFile(path, descriptor, statFlags);
+        if (named == 1) {
+            return 1;
+        }
+        close(descriptor);
+        if (named != 0) {
+            return 0;
+        }
+    }
+}
+
 void onStopSignal(int signalNumber) {
     void (*onStop)(void) = g_on_stop;
     if (onStop != nullptr) {
@@ -58,11 +109,7 @@
 }
 
 int lockFileForProcess(const char *path) {
-    // No truncation here: the file may hold another run's data until we own the lock. flock
-    // belongs to this descriptor alone, which stays open for the rest of the process, so
-    // truncating and closing the file through other descriptors keeps the lock.
-    const int descriptor = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    return descriptor >= 0 ? holdLock(descriptor) : 0;
+    return lockNamedFile(path, false);
 }
 
 void installStopHandlers(void (*onStop)(void)) {
@@ -90,28 +137,27 @@
 }
 
 int isFileLockedForProcess(const char *path) {
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return 0;
-    }
-    // A second open file description conflicts with every other one, our own included.
-    const int locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0;
-    close(descriptor);
-    return locked;
+    for (;;) {
+        const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            return 0;
+        }
+        // A second open file description conflicts with any that holds the exclusive lock, our
+        // own included. Shared, so that two processes asking at once do not take each other for
+        // a holder.
+        const int locked =
+            flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0;
+        const int named = pathNamesFile(path, descriptor, 0);
+        close(descriptor);
+        // The answer is about the file at path: look again when that is another one by now.
+        if (named != 0) {
+            return locked;
+        }
+    }
 }
 
 int lockRegularFileForProcess(const char *path) {
-    const int descriptor =
-        open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return 0;
-    }
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return 0;
-    }
-    return holdLock(descriptor);
+    return lockNamedFile(path, true);
 }
 
 struct TASK_THREAD_T {
